The replay player tests accept pictures that are wrong. The check of which picture is shown only looks at how many pixels from the top left corner are set. A wrong colour, or pixels left over from another picture further along, still passes as the right one. Such a check should succeed only if the whole page is exactly that picture of the test run. The tests should also check the picture where they say it stays: at the end, and after a key that is not taken. Stepping back and forth across a picture the store keeps whole needs covering too.

Every picture check in these tests goes through shown, so a test can be no stricter than that helper. At present shown starts at pixel 0, counts while the pixel is not 0, and returns the count minus one. It compares no value with the mark that run_of writes, and it reads nothing after the first 0 it meets. Its answer is therefore the length of a run of set pixels, which is weaker than the name of a picture.

That matters because of how the player gets its pictures. FrameStore keeps each picture as the rectangle that changed since the one before, and the player holds a single page that is brought from one picture to another. The typical mistakes of such a scheme are a change applied to the wrong base, a change skipped, or pixels left over from a later picture after going back. Those are the mistakes the present count can miss.

Take the restart at the end of the ten-picture run. Picture 9 has pixels 0 to 9 of the top row set, and Space must bring back picture 0, which has only pixel 0 set. Suppose the player cleared pixel 1 but left pixels 2 to 9 as they were. The present shown stops at pixel 1 and returns 0, so the expectation of 0 passes on a page with eight wrong pixels. With the new helper the marks end after pixel 0, the rest of the page is not blank, and the result is -1, so the expectation fails.

The values are a second example. run_of writes 1 + i % 15, so pixel 10 carries 11 in picture 10. If that pixel came back as 1, the present loop would still count eleven set pixels and return 10. The new loop stops at pixel 10 because 1 is not 11, then finds a pixel in the remainder that is not 0, and returns -1. The comment above run_of has the same looseness: it says picture i is marked by the value i, which is not what the code writes, and it does not say that the earlier marks stay on the page. I correct it, because the helper now depends on that description.

I put the mark into one small function, mark_of, used both where the run is made and where a page is read. If the formula stood in two places, a later change to one of them would make every picture look wrong for a reason that has nothing to do with the player. The mark is never 0, so it always differs from the blank page, and it stays within the 16 colours.

The reading itself goes into picture_on, which takes a page, and shown only passes it the player's picture. It counts the leading pixels that carry their proper mark and then requires the rest of the page, all rows included, to be 0. Since a picture of the run is exactly that pattern, the count identifies it without a second copy of the run. Comparing the page with a stored array of expected pictures would also work, but each page is 640 × 350 bytes, and a mismatch would then say less than a picture number or -1 does.

For a page that is no picture of the run I return -1 under the name no_picture. A blank page already gives -1 today, and every expectation in these tests is 0 or higher, so no expectation can match it by accident. I prefer this to an assertion inside the helper, because the failure is then reported at the line of the test that asked, together with the step or key it prints.

A stricter helper is only worth something if it really rejects bad pages, and the player tests cannot show that while the player is right. So picture_on gets a test of its own. It builds the marks up to picture 19, past the point where the values start again at 15, and expects each number on the way. Then it damages one pixel at a time: a missing mark, a wrong mark, a leftover beyond a gap, and a pixel in the second row and in the last place of the page. The leftover is put at pixel 21 on purpose, because a correct mark at pixel 20 would simply make picture 20.

Two places claim or imply that the picture stays but never look at it. After the last picture, the test calls advance a second later and comments that it stays, yet it only checks the return value. I add the check for picture 9 there. In the table of keys, a key that is not taken is checked for its reply and for the replay still being active, but a player that moved on anyway would pass. I look at the picture there only while the replay is active, because what the page holds after the replay has ended is not something I want to fix in a test.

The last gap is the length of the run in which stepping is tried. It has three pictures, while FrameStore keeps every key_interval-th picture whole, with key_interval equal to 32. Stepping back from picture 32 to 31 is the interesting case: picture 31 cannot be reached from the whole picture 32 and has to be rebuilt from picture 0 and its 31 changes. The new test plays one picture at a time up to 33, pauses, steps back to 30 and goes forward again to 33, checking the picture at each step.

That test uses 35 pictures, so that 33 is not the last one and advance must return false all the way there. Each look comes a millisecond after the picture is due, so that rounding in the sum of frames does not decide whether it is shown. Before pausing I also press Left once, because the existing check that the arrows do nothing during play tries only Right. I check just the picture for that press and leave its reply open, since the reply to Left during play is not something I know for certain.

No existing expectation is removed or made weaker, and the player itself is not touched. The stricter reading should hold for the program as it stands, because FrameStore::load promises that the page holds picture i afterwards; running the tests still has to confirm that. If one of them fails, it points to a picture that was wrong before and passed unnoticed. The new code uses std::all_of, fixed-width integers and std::size, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "platform/key_source.h"
@@ -15,22 +19,60 @@
 constexpr double frame = 1.0 / 15;
 constexpr double catch_up = 4.0 / 60;
 
-// A run of `count` pictures, picture i marked by the value i at pixel (i, 0).
+// The mark that picture i of run_of adds: never 0, the blank page's colour.
+constexpr std::uint8_t mark_of(int i) { return static_cast<std::uint8_t>(1 + i % 15); }
+
+// A run of `count` pictures: picture i holds mark_of(j) at pixel (j, 0) for
+// every j from 0 to i, and 0 everywhere else.
 std::unique_ptr<FrameStore> run_of(int count) {
     auto store = std::make_unique<FrameStore>(64, 1 << 20);
     auto page = std::make_unique<PagePixels>();
     for (int i = 0; i < count; ++i) {
-        (*page)[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(1 + i % 15);
+        (*page)[static_cast<std::size_t>(i)] = mark_of(i);
         store->add(*page);
     }
     return store;
 }
 
+constexpr int no_picture = -1;
+
+// Which picture of run_of the page holds, pixel for pixel; no_picture when a
+// mark is wrong or anything is left over beyond the last one.
+int picture_on(const PagePixels& page) {
+    int marks = 0;
+    while (marks < screen_width && page[static_cast<std::size_t>(marks)] == mark_of(marks)) ++marks;
+    const bool rest_blank =
+        std::all_of(page.begin() + marks, page.end(), [](std::uint8_t pixel) { return pixel == 0; });
+    return marks > 0 && rest_blank ? marks - 1 : no_picture;
+}
+
 // Which picture of run_of the player shows.
-int shown(const ReplayPlayer& player) {
-    int i = 0;
-    while (i < screen_width && player.picture()[static_cast<std::size_t>(i)] != 0) ++i;
-    return i - 1;
+int shown(const ReplayPlayer& player) { return picture_on(player.picture()); }
+
+TEST(ShownPicture, IsNamedOnlyWhenEveryPixelOfThePageFits) {
+    auto page = std::make_unique<PagePixels>();
+    EXPECT_EQ(picture_on(*page), no_picture);  // blank
+    for (int i = 0; i < 20; ++i) {
+        (*page)[static_cast<std::size_t>(i)] = mark_of(i);
+        EXPECT_EQ(picture_on(*page), i);
+    }
+    struct Damage {
+        std::size_t pixel;
+        std::uint8_t value;
+    };
+    const Damage damages[] = {
+        {4, 0},                                 // a mark missing
+        {4, mark_of(5)},                        // a wrong mark
+        {21, mark_of(21)},                      // left over beyond a gap
+        {screen_width, 1},                      // in the second row
+        {screen_width * screen_height - 1, 1},  // the last pixel
+    };
+    for (const Damage& d : damages) {
+        const std::uint8_t kept = (*page)[d.pixel];
+        (*page)[d.pixel] = d.value;
+        EXPECT_EQ(picture_on(*page), no_picture) << "pixel " << d.pixel;
+        (*page)[d.pixel] = kept;
+    }
 }
 
 TEST(ReplayPlayer, PlaysAtThePaceFromTheFirstPictureAndPausesAtTheLast) {
@@ -49,6 +91,7 @@
     EXPECT_TRUE(player.paused());
     EXPECT_EQ(shown(player), 9);
     EXPECT_FALSE(player.advance(t + 1, frame, catch_up));  // and it stays
+    EXPECT_EQ(shown(player), 9);
     // Space at the end plays it again from the first picture.
     EXPECT_EQ(player.key(key_word::space, t, frame), ReplayPlayer::Reply::playing);
     EXPECT_EQ(shown(player), 0);
@@ -79,6 +122,29 @@
     EXPECT_EQ(player.index(), 1u);
 }
 
+TEST(ReplayPlayer, StepsBackAndOnAcrossAPictureKeptWhole) {
+    constexpr int whole = static_cast<int>(FrameStore::key_interval);
+    const auto store = run_of(whole + 3);
+    ReplayPlayer player(*store);
+    player.start(0, frame);
+    double t = 0;
+    for (int i = 1; i <= whole + 1; ++i) {
+        t = i * frame + 0.001;
+        EXPECT_FALSE(player.advance(t, frame, catch_up));
+        EXPECT_EQ(shown(player), i);
+    }
+    player.key(key_word::left, t, frame);
+    EXPECT_EQ(shown(player), whole + 1);  // still playing: no step back
+    EXPECT_EQ(player.key(key_word::space, t, frame), ReplayPlayer::Reply::paused);
+    const std::uint16_t steps[] = {key_word::left,  key_word::left,  key_word::left,
+                                   key_word::right, key_word::right, key_word::right};
+    const int expected[] = {whole, whole - 1, whole - 2, whole - 1, whole, whole + 1};
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        player.key(steps[i], t, frame);
+        EXPECT_EQ(shown(player), expected[i]) << "step " << i;
+    }
+}
+
 TEST(ReplayPlayer, OnlyF7AndEscEndItAndKeysOfTheProgramAreNotTaken) {
     const auto store = run_of(3);
     struct Case {
@@ -99,6 +165,9 @@
         player.start(0, frame);
         EXPECT_EQ(player.key(c.word, 0, frame), c.reply) << std::hex << c.word;
         EXPECT_EQ(player.active(), c.reply != ReplayPlayer::Reply::ended);
+        if (player.active()) {
+            EXPECT_EQ(shown(player), 0) << std::hex << c.word;  // the picture stays
+        }
     }
 }
 
